The sampling session takes the time in two separate clock readings wherever it needs both the local stamp and the monotonic one, and the start of a round and the arrival of a reading each repeat that pair. The rules for how long to wait, after a failed round and after a completed one, sit inside the signal handling, partly in raw millisecond counts. Tidy this so that a moment is taken in one step and the two wait rules can be read side by side. Signals, their order, the stamps' format and the wait lengths must stay as they are.

The session lives on two clocks. A local time with a UTC offset goes into what people read, and a monotonic millisecond count is what intervals are measured with. At present each clock has its own helper, nowWithOffset and monotonicNowMs, and the code that needs both has to call one after the other. startRound does this for roundStart_ and roundStartMonotonic_, and onTemperature does it again for the time and monotonicMs fields of a Reading.

Reading describes monotonicMs as the same moment as time on a clock that no time change moves. Today that promise rests on two adjacent statements in onTemperature, and nothing in the code says that they belong together. Somebody who puts work between them, or copies only one of them, weakens it without noticing. The pair is one concept, so I want it to be one value.

I therefore introduce a small Moment struct in the anonymous namespace, with a local field and a monotonicMs field, and one function, momentNow, that fills both. It takes the two clock readings in adjacent statements and does the conversions afterwards. The conversions are the ones used now: toOffsetFromUtc with the time's own offset, and a duration_cast to milliseconds on steady_clock. The reasons given in the existing comments, the written zone and the immunity to clock changes, move onto the fields that they explain.

Two places need only the local half: the stamp in the resumed signal and the one stored in troubleSince_. One place needs only the monotonic half, which is the end of a round. I could keep the two old helpers and build momentNow from them, but then there would be three ways to ask for the time, and the separate pair would still be there to copy. Taking one field of a Moment costs one unused clock reading at those places. They run at most about once per round, so that cost is negligible next to a serial exchange.

The second awkwardness is the wait arithmetic. The end of onFailed computes the retry wait and also advances retry_, while the end of endRound computes the remainder of the interval. These are the two rules that decide when the next round starts, yet they are written differently. The first works in milliseconds durations. The second subtracts raw qint64 counts, needs an explicit std::max<qint64>, and wraps the result in a duration again.

I move both rules into file-local functions that stand next to each other. waitAfterRound receives the start stamp, the end stamp and the interval, and returns a duration that is never negative. It reads no clock itself, so the rule is plain arithmetic on its arguments. The subtraction of the interval now happens between durations, which makes the template argument and the count() call unnecessary.

Take an interval of 10000 ms, a round that starts at monotonic stamp 50000 and one that ends at 52300. The present lines get an elapsed value of 2300 and schedule 7700 ms. The new function gets the same 2300 as a duration and returns 7700 ms. If the round ends at 63000 instead, elapsed is 13000, the difference is -3000, and both forms give zero, so the next round starts at once.

takeRetryWait covers the failure side. It takes retry_ by reference because using a back-off step and moving on to the next one belong together; a caller that did the first and forgot the second would retry at the same pace forever. I considered two pure functions, one for the wait and one for the next step, but that would leave onFailed responsible for calling them in the right order, which is exactly the detail I want out of the handler. The word take in the name signals that the call changes its argument.

The order inside that function matters. The wait must come from the step before doubling. With retry_ at 4000 ms and an interval of 10000 ms, the present lines wait 4000 ms and leave retry_ at 8000 ms, and the new function does the same. With an interval of 500 ms, the inner std::max raises the bound to kFirstRetry, which is 1000 ms, so the wait is 1000 ms whether retry_ is 1000 or 2000. The cap at kLongestRetry, 30000 ms, still applies to the stored step.

startRound has one more piece of repetition, in how it fills the queue. It tests sensors_, clears toAsk_ in one branch and assigns sensors_ to it after the other. Since assigning an empty list is the same as clearing, the assignment can come first in both cases, and the only remaining decision is whether to ask for the count or for the first sensor. With sensors_ empty, toAsk_ ends up empty and askSensorCount is called, as now. With sensors 1 and 3 chosen, toAsk_ holds both and askNext runs, as now.

The assignment must stay after roundStarted is emitted. A directly connected slot may call setSensors, and the present code reads sensors_ only after the signal, so such a choice already applies to the round that is just starting. Moving the assignment up beside the stamps would look tidy, but it would delay that choice by a round.

In onTemperature the call to reportHealthy comes before the reading is stamped, and I keep it that way. It would be possible to take a single Moment for both, but then the resumed stamp and the reading's stamp would become identical, which is a visible difference that a refactoring should not introduce. The Reading itself can be built with designated initialisers in the order of its fields and be const, because nothing changes it after it is filled. The project already uses defaulted comparison operators and std::span, so C++20 is available.

Nothing in the class declaration has to change. Both stamps of a round stay in their existing members, roundStart_ and roundStartMonotonic_, and the new pieces are local to this source file. The command-line tool and the logging bench call start and stop on the session, and neither function is affected. I leave the guards alone too, including the running_ check before the retry is scheduled, because a slot may stop the session while the failure is being announced.

Tests have to pin this through the signals, because the helpers are not reachable from outside. With a port double that never answers and a 10 s interval, the waits before successive retries should be 1, 2, 4, 8 and then 10 s. With a 500 ms interval they should stay at 1 s. A further check should confirm that each Reading carries the same roundStart as the roundStarted signal of its round, and that its time has a fixed offset from UTC. Finally, a slot that calls setSensors on roundStarted should see its choice used in that same round.

@@ -11,20 +11,44 @@
 namespace calimbra {
 namespace {
 
-qint64 monotonicNowMs()
-{
+// One instant as both clocks give it: the local time for people, the monotonic one for measuring.
+struct Moment
+{
+    // Local time carrying its offset, so that the text written says which zone it is in.
+    QDateTime local;
     // Steady clock, so round intervals are not stretched or shrunk by a clock change or a
     // daylight-saving switch.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// Local time carrying its offset, so that the text written says which zone it is in.
-QDateTime nowWithOffset()
+    qint64 monotonicMs{};
+};
+
+Moment momentNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
+    const auto steady = steady_clock::now().time_since_epoch();
+    Moment moment;
     // Turns the local time into one with a fixed UTC offset, so that ISO text ends in "+01:00" and
     // not in a bare local time.
-    return now.toOffsetFromUtc(now.offsetFromUtc());
+    moment.local = now.toOffsetFromUtc(now.offsetFromUtc());
+    moment.monotonicMs = duration_cast<milliseconds>(steady).count();
+    return moment;
+}
+
+// The wait before a failed round is tried again: sooner than the interval while that is long, never
+// in a tight loop. Also moves the back-off on to its next step, so each call stands for one failure.
+milliseconds takeRetryWait(milliseconds& retry, milliseconds interval)
+{
+    const milliseconds wait = std::min(retry, std::max(interval, SamplingSession::kFirstRetry));
+    retry = std::min(retry * 2, SamplingSession::kLongestRetry);
+    return wait;
+}
+
+// The wait between the end of a round and the start of the next one. Rounds keep to the interval
+// counted from their starts, not from their ends: a 10 s interval and a 2.3 s round give a 7.7 s
+// wait. A round longer than the interval starts the next one at once.
+milliseconds waitAfterRound(qint64 startMs, qint64 endMs, milliseconds interval)
+{
+    const milliseconds elapsed{endMs - startMs};
+    return std::max(milliseconds{0}, interval - elapsed);
 }
 
 } // namespace
@@ -84,19 +108,19 @@
     inRound_ = true;
     // Stamped once, so that every reading of the round carries the same roundStart. The monotonic
     // stamp is the one that endRound measures the interval from.
-    roundStart_ = nowWithOffset();
-    roundStartMonotonic_ = monotonicNowMs();
+    const Moment now = momentNow();
+    roundStart_ = now.local;
+    roundStartMonotonic_ = now.monotonicMs;
     readingsThisRound_ = 0;
     emit roundStarted(roundStart_);
-    if (sensors_.isEmpty()) {
-        toAsk_.clear();
-        // Without chosen sensors the round first asks for the count. onSensorCount then fills
-        // toAsk_ and carries on.
+    // Read after the signal, so that sensors chosen in answer to it count for this round.
+    toAsk_ = sensors_;
+    // Without chosen sensors the round first asks for the count. onSensorCount then fills toAsk_
+    // and carries on.
+    if (toAsk_.isEmpty())
         conversation_.askSensorCount();
-        return;
-    }
-    toAsk_ = sensors_;
-    askNext();
+    else
+        askNext();
 }
 
 void SamplingSession::askNext()
@@ -135,13 +159,15 @@
         return;
     // Any reading ends a trouble spell and resets the back-off to its first step.
     reportHealthy();
-    Reading reading;
-    reading.time = nowWithOffset();
-    reading.monotonicMs = monotonicNowMs();
-    reading.roundStart = roundStart_;
-    reading.sensor = sensor;
-    reading.text = text;
-    reading.celsius = temperatureValue(text);
+    const Moment now = momentNow();
+    const Reading reading{
+        .time = now.local,
+        .monotonicMs = now.monotonicMs,
+        .roundStart = roundStart_,
+        .sensor = sensor,
+        .text = text,
+        .celsius = temperatureValue(text),
+    };
     ++readingsThisRound_;
     emit readingTaken(reading);
     askNext();
@@ -152,7 +178,7 @@
     retry_ = kFirstRetry;
     if (troubleSince_.isValid()) {
         const QDateTime since = std::exchange(troubleSince_, QDateTime());
-        emit resumed(nowWithOffset(), since);
+        emit resumed(momentNow().local, since);
     }
 }
 
@@ -165,7 +191,7 @@
     // Only the first failure of a spell is announced. Later ones only reschedule, until
     // reportHealthy ends the spell.
     if (!troubleSince_.isValid()) {
-        troubleSince_ = nowWithOffset();
+        troubleSince_ = momentNow().local;
         emit troubleStarted(message, troubleSince_);
     }
     // A round cut short still reports what it read. roundsDone_ is not counted, so the retried
@@ -174,10 +200,8 @@
         emit roundFinished(roundStart_, readingsThisRound_);
     if (!running_)
         return;
-    // The same round again, sooner than the interval while that is long, never in a tight loop.
-    const milliseconds wait = std::min(retry_, std::max(interval_, kFirstRetry));
-    retry_ = std::min(retry_ * 2, kLongestRetry);
-    scheduleAfter(wait);
+    // The same round again, after the present step of the back-off.
+    scheduleAfter(takeRetryWait(retry_, interval_));
 }
 
 void SamplingSession::endRound()
@@ -192,11 +216,7 @@
         emit finished();
         return;
     }
-    // Rounds keep to the interval counted from their starts, not from their ends.
-    const qint64 elapsed = monotonicNowMs() - roundStartMonotonic_;
-    // A 10 s interval and a 2.3 s round give a 7.7 s wait. A round longer than the interval starts
-    // the next one at once.
-    scheduleAfter(milliseconds{std::max<qint64>(0, interval_.count() - elapsed)});
+    scheduleAfter(waitAfterRound(roundStartMonotonic_, momentNow().monotonicMs, interval_));
 }
 
 } // namespace calimbra
